The tests check only a few call problems for whether another way may be tried, and do not check which call states count as made by a modem. A wrong answer could call a number twice, stop a permitted fallback, or mistake which calls can be ended. Please have the tests settle both questions for every call problem and state the dialer knows today, and name the problem when its answer is wrong.

AnotherWayIsTriedOnlyIfNothingWasDialled asks MayTryAnotherWay about five problems. It expects true for kNoTelephoneProgram and kPortFailed, and false for kBusy, kModemSilent and kStopped. The enum CallProblem has 21 values, so 16 of them have no expectation here. MayTryAnotherWay is a single comparison, `problem <= CallProblem::kPortFailed`, so its answer depends entirely on where an enumerator stands. Someone who reorders the enum for readability can change the answer without touching the function.

Two examples show the gap. If kPortLost moved up beside the other port problems, before kPortFailed, MayTryAnotherWay would return true for it, although the modem may already have dialled. The five present expectations would still hold. With the new lines, kPortLost is not in the set nothingDialled, so the expected value is false and the test fails. In the other direction, if kPortInUse slipped below kPortFailed, the function would return false and a permitted fallback would be lost. That also passes today, and fails once kPortInUse is in the set.

I name the ten problems that allow another way in a std::set and walk the values from 0 to kHangUpRefused, comparing the function's answer with membership in the set. Computing the expectation with the same comparison against kPortFailed would only repeat the implementation and catch no reordering. More EXPECT lines would work for today's values, but a problem added later in the middle of the enum would go unchecked. In the walk such a problem counts as one that forbids another way until somebody puts it in the set, which is the safe side. The five present expectations stay covered, because the first two problems are in the set and the other three are not. The walk relies on contiguous enumerators and on kHangUpRefused being the last, so a problem appended after it needs a new upper bound.

A bare mismatch of true and false inside a loop would not say which problem is meant. I therefore stream CodeOf(problem) into the failure message, which gives the stable word that scripts also see.

IsByModem belongs to the same concern, since it tells a caller whether a call can be ended. It returns true for kDialled and kAnswered. There are just four states, so I write one expectation for each instead of a loop. kHandedOver is the case most worth pinning down: a call may well be under way, but the desktop's telephone program has it, so no modem can hang it up. With kShown nobody calls at all. The comment at the top lists what the CallWords tests check, so it has to mention the call states as well. All of these expectations follow from the present definitions, so the dialer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks, against an in-memory registry, that each way can be chosen, read back and found by its
  * word, that clearing a choice works even when none is stored, and that a stored word that names
  * no way reads as no choice. The CallWords tests need no registry: they check the codes and
- * sentences of call states and problems, and which problems allow another way.
+ * sentences of call states and problems, which problems allow another way, and which states are
+ * calls that a modem made.
  */
 #include "dialer/ways.h"
 
@@ -81,11 +82,32 @@
 
 // What a modem answered is final: another way might call the same number a second time.
 TEST(CallWords, AnotherWayIsTriedOnlyIfNothingWasDialled) {
-  EXPECT_TRUE(dialer::MayTryAnotherWay(CallProblem::kNoTelephoneProgram));
-  EXPECT_TRUE(dialer::MayTryAnotherWay(CallProblem::kPortFailed));
-  EXPECT_FALSE(dialer::MayTryAnotherWay(CallProblem::kBusy));
-  EXPECT_FALSE(dialer::MayTryAnotherWay(CallProblem::kModemSilent));
-  EXPECT_FALSE(dialer::MayTryAnotherWay(CallProblem::kStopped));
+  // Named one by one, because the answer depends on the order of the enumerators.
+  const std::set<CallProblem> nothingDialled{
+      CallProblem::kNoTelephoneProgram,
+      CallProblem::kTelephoneProgramFailed,
+      CallProblem::kNoPortChosen,
+      CallProblem::kPortNotConnected,
+      CallProblem::kPortMissing,
+      CallProblem::kPortDenied,
+      CallProblem::kPortInUse,
+      CallProblem::kNoSerialPort,
+      CallProblem::kLineSettings,
+      CallProblem::kPortFailed,
+  };
+  for (int number = 0; number <= static_cast<int>(CallProblem::kHangUpRefused); ++number) {
+    const auto problem = static_cast<CallProblem>(number);
+    EXPECT_EQ(dialer::MayTryAnotherWay(problem), nothingDialled.count(problem) == 1)
+        << dialer::CodeOf(problem);
+  }
+}
+
+// The desktop's telephone program may be calling too, but no modem can end that call.
+TEST(CallWords, OnlyADialledOrAnsweredCallIsByModem) {
+  EXPECT_TRUE(dialer::IsByModem(CallState::kDialled));
+  EXPECT_TRUE(dialer::IsByModem(CallState::kAnswered));
+  EXPECT_FALSE(dialer::IsByModem(CallState::kHandedOver));
+  EXPECT_FALSE(dialer::IsByModem(CallState::kShown));
 }
 
 }  // namespace
